Building a pair of tile objects again with ObjectProcTile, as a different kind, carries over state from the kind built before. A part that was hidden stays hidden, a top that was a hole keeps the hole's blend mode, a part the new kind lacks keeps its old faces, and a hole keeps leftover vertices that can stretch its bounds. Builders are meant to be rerunnable on the same object, so the rebuilt pair should show just what its new kind calls for. A kind outside the valid range should still leave both objects untouched.

ObjectProcTile assumes that top and side arrive fresh. It goes from the range check on kind straight into the branch chain, and each branch only adds state: kind 0 sets top->m_BlendMode to OBJECTPROC_BLEND and calls ObjectProcHide on side. Nothing at the start of the function removes what an earlier call has set. That conflicts with the convention in ObjectProc.h, which says that a builder may run again on the same object to rebuild it.

The hidden flag does the most damage. ObjectProcHide sets ROBJECT_HIDDEN, and an object with that flag is never drawn. If a pair is built as kind 3, a wall, its top is hidden. If the same pair is then built as kind 1, the top receives a complete floor mesh, but its flags still contain 0x40000, so the floor is missing from the picture. Once both objects have the flag cleared after the range check, the same sequence leaves top visible, and the kind 1 branch hides only side.

The blend mode has the same cause. After kind 0, top holds 17, the value of OBJECTPROC_BLEND, and a later kind 1 leaves that 17 in place, so a solid floor is drawn with the see-through mode. I reset the mode to 0, which is the value Clear gives an object, but only when it equals OBJECTPROC_BLEND. Any other mode did not come from this function, so it should survive. Only top needs this, because the function never gives side a blend mode.

The faces matter for the part a kind does not use. The header promises that such a part is hidden and left empty, yet hiding alone keeps the five faces of an earlier wall or floor, and code that reads meshes on the CPU side could still pick them up. AllocFaceQuads(0) is documented to empty only the face count, so I can call it on both parts before the chain. A part that the new kind builds gets its count back from its builder, and the existing array is reused when it has room. Doing this once at the start also spares me a change in every branch that hides a part.

The hole needs one more step, because AllocVertices keeps all the vertices of an object that already holds enough. A floor top has eight vertices, and its inner four lie at y 0. When ObjectProcHoleQuad reuses that object, it writes vertices 0 to 3 at y -0.1 and leaves 4 to 7 where they were. ComputeBounds reads the vertex array, so the flat hole gets a box from -0.1 up to 0. With the spare vertices moved to (0, -0.1, 0), the box is flat at -0.1. I choose the middle of the quad rather than one of its corners, so that no spare vertex coincides with a used one when normals are welded across seams.

Two shorter routes look tempting, but I reject both. Calling Clear on each part would drop its arrays without freeing them, and it would also wipe flags and colour that a caller may have set. Lowering m_VertexCount to 4 for the hole would leave the count out of step with the array, and a later AllocVertices(8) depends on how it compares the two. Moving the unused vertices touches neither count nor capacity.

The reset has to come after the range check, so that a kind of -1 or 24 still leaves both objects exactly as they were. On a fresh pair it changes nothing: the flag is already clear, the face count is already 0 and the blend mode is 0. The reset covers the CPU-side mesh only, so a pair that has already been uploaded still needs its upload redone. It also has to be checked that the build pass accepts a hidden object with vertices but no faces, though it probably does.

A test should build one pair twice. Kind 3 followed by 1 should give a visible top and a hidden side with a face count of 0. Kind 0 followed by 1 should give blend mode 0, while a different mode set by the test should remain. Kind 1 followed by 0 should give one face and every vertex at y -0.1. An invalid kind after a valid one should leave flags, faces and blend mode alone.

@@ -2,8 +2,9 @@
  * Builds the top and side meshes of a level square. BuildBase lays out the common mesh, the top
  * functions give it heights, greys and UVs, and the corner, wall piece and ramp functions then
  * move chosen vertices by index. ObjectProcTile picks the combination for a kind and hides the
- * object that kind does not use. The index tables hold only while BuildBase keeps its vertex
- * order.
+ * object that kind does not use; it first takes back what an earlier kind left on the two
+ * objects, so a pair may be rebuilt as another kind. The index tables hold only while BuildBase
+ * keeps its vertex order.
  */
 #include "geometry/ObjectProcTiles.h"
 
@@ -60,6 +61,24 @@
         object->m_Flags |= ROBJECT_COLOURS;
     }
 
+    // Takes back what an earlier tile kind may have left on a part: it is shown again and has no
+    // faces. The arrays stay for reuse; Clear would drop them without freeing them. A part the
+    // new kind lacks is hidden afterwards and so stays empty.
+    void StartPart(cRObject* part)
+    {
+        part->m_Flags &= ~ROBJECT_HIDDEN;
+        part->AllocFaceQuads(0);
+    }
+
+    // AllocVertices keeps all vertices of an object that already holds enough, so a smaller mesh
+    // can be followed by spare ones. No face uses them, but the bounds are taken from the whole
+    // array: they all move to a point inside the new mesh.
+    void ParkSpareVertices(cRObject* object, int used, const cRVector& place)
+    {
+        for (int i = used; i < object->m_VertexCount; i++)
+            object->m_Vertices[i] = place;
+    }
+
     bool ValidDirection(int d)
     {
         return d >= 0 && d < 4;
@@ -102,6 +121,9 @@
     const cRVector at[4] = {{0.5f, -0.1f, 0.5f}, {-0.5f, -0.1f, 0.5f}, {0.5f, -0.1f, -0.5f}, {-0.5f, -0.1f, -0.5f}};
     for (int i = 0; i < 4; i++)
         object->m_Vertices[i] = at[i];
+    // The middle of the quad, away from its corners, so that no spare vertex is welded to one.
+    const cRVector middle = {0.0f, -0.1f, 0.0f};
+    ParkSpareVertices(object, 4, middle);
     ObjectProcSetFace(&object->m_Faces[0], 0, 1, 3, 2, entry);
     ObjectProcSetUVs(&object->m_Faces[0], 0, 0, 1, 0, 1, 1, 0, 1);
 }
@@ -202,6 +224,12 @@
     // branch for 4 to 7, kind 24 in the last one.
     if (kind < 0 || kind >= OBJECTPROC_TILE_KINDS)
         return;
+    // The pair may have been another kind before. Only the hole's own blend mode is taken back;
+    // any other mode was set by the caller and stays.
+    StartPart(top);
+    StartPart(side);
+    if (top->m_BlendMode == OBJECTPROC_BLEND)
+        top->m_BlendMode = 0;
     if (kind == 0)
     {
         ObjectProcHoleQuad(top, hole);
